The speed button tests check painting with a single-image glyph on an enabled button. A glyph can also be a strip that carries its own image for the disabled state, and no test here checks that. Cover a two-image strip: the up image shows while the button is enabled, the disabled image shows while it is disabled, and the up image returns on re-enabling. Otherwise a button painting the wrong image would go unnoticed.

The present painting check gives an enabled button one glyph, grabs the form and counts pixels in a fixed box, x from 10 to 50 and y from 10 to 40. It expects 64 red pixels and no magenta. That shows that the glyph is drawn and its transparent colour is left out, but it says nothing about which image is chosen. `TSpeedButton` documents its glyph as a strip of `NumGlyphs` images in the order up, disabled, down, exclusive, and it greys the up image when there is no disabled one. Picking the wrong part of a strip would pass this test.

The new case needs the same pixel count three times, with the button in different states, so copying the nested loops would be clumsy. I move the scan into a fixture helper, `CountPixels`, which takes the button and a colour and cuts the grabbed image to the button's own bounds. For the existing button this is still the 40x30 box at 10, 10, so the existing expectations of 64 and 0 keep their meaning. Each call grabs the form again. That costs one more paint in the old test, but in the new one it is what I want, because every count then reflects the current state.

For the strip I use a 32x16 bitmap filled with fuchsia. The left image gets a red 8x8 centre and the right one a red 4x4 centre. I prefer two sizes of one colour to two colours, because a single count then tells the outcomes apart. The up image gives 64, the disabled image gives 16, and the whole strip painted by mistake would give 80. A greyed up image should give no pure red at all. The bottom-left pixel is fuchsia, so the transparency rule applies to the strip just as it does to a single image.

I call `SetNumGlyphs(2)` after `SetGlyph`, so that the test does not depend on whether assigning a bitmap adjusts the count by itself. I read `State()` only after the disabled button has been grabbed. The state is probably updated when `Enabled` changes, but this order also holds if painting settles it, and the test has no reason to prescribe which. Enabling the button again must bring the count back to 64, which catches a disabled state or image that sticks.

With the present lines, a button that kept drawing its up image while disabled would raise no failure, since the button is never disabled there. With the new lines, that button gives 64 where 16 is expected. I leave the down and exclusive images out: a pressed look may shift the glyph or change the face behind it, and that deserves its own case. Disabled against enabled is the smallest pair that pins down how the strip is cut and how the image is selected.

@@ -34,6 +34,15 @@
     // in the form's window.
     TPoint center = Point(button->Left() + 20, button->Top() + 15);
     QTest::mouseClick(host.form->Handle(), Qt::LeftButton, Qt::NoModifier, quil::test::WidgetPoint(host.form, center));
+  }
+
+  // Pixels of exactly this color inside the button's box, from a fresh grab of the form.
+  int CountPixels(TSpeedButton* button, const QColor& color) {
+    const QImage image = host.Grab().copy(button->Left(), button->Top(), button->Width(), button->Height());
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
+    return count;
   }
 
   ControlForm host;
@@ -113,14 +122,29 @@
   TSpeedButton* button = AddButton(10);
   button->SetGlyph(&glyph);
   ASSERT_TRUE(host.Show());
-  QImage image = host.Grab();
-  int red = 0, fuchsia = 0;
-  // The scan covers only the button's box, x 10 to 50 and y 10 to 40.
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 50; ++x) {
-      red += image.pixelColor(x, y) == QColor(Qt::red);
-      fuchsia += image.pixelColor(x, y) == QColor(Qt::magenta);
-    }
-  EXPECT_EQ(red, 64);
-  EXPECT_EQ(fuchsia, 0);
+  EXPECT_EQ(CountPixels(button, Qt::red), 64);
+  EXPECT_EQ(CountPixels(button, Qt::magenta), 0);
 }
+
+TEST_F(SpeedButtonTest, DisabledButtonPaintsTheDisabledImageOfItsStrip) {
+  TBitmap strip;
+  // Two 16x16 images side by side: the up one has a red 8x8 centre (64 pixels), the disabled
+  // one a red 4x4 centre (16 pixels).
+  strip.SetSize(32, 16);
+  strip.Canvas()->Brush()->SetColor(clFuchsia);
+  strip.Canvas()->FillRect(Rect(0, 0, 32, 16));
+  strip.Canvas()->Brush()->SetColor(clRed);
+  strip.Canvas()->FillRect(Rect(4, 4, 12, 12));
+  strip.Canvas()->FillRect(Rect(22, 6, 26, 10));
+  TSpeedButton* button = AddButton(10);
+  button->SetGlyph(&strip);
+  button->SetNumGlyphs(2);
+  ASSERT_TRUE(host.Show());
+  EXPECT_EQ(CountPixels(button, Qt::red), 64);
+  button->SetEnabled(false);
+  EXPECT_EQ(CountPixels(button, Qt::red), 16);
+  EXPECT_EQ(CountPixels(button, Qt::magenta), 0);
+  EXPECT_EQ(button->State(), bsDisabled);
+  button->SetEnabled(true);
+  EXPECT_EQ(CountPixels(button, Qt::red), 64);
+}
